The checks in the Format tests for calls that must fail are written in three different ways: a table of lambdas, two hand-written try/catch blocks and a bare EXPECT_THROW. The try/catch blocks repeat each other, and when the first one sees no exception it ends the test, so the second pattern goes unchecked. Please bring these error checks into one common form, so that a new bad pattern takes one short statement and a failure says which case it was. Every pattern, argument, exception type and message text checked today must stay checked.

The tests that expect Format to fail all ask the same question: does this pattern with these arguments raise that exception type? They ask it in three forms. BadPatternsAndArgumentsRaise builds an array of pairs, each holding a label and a std::function, and loops over it with EXPECT_THROW. ErrorsNameThePattern writes out two try blocks, because it also compares the message. The Variant test has a single EXPECT_THROW for EVariantTypeCastError.

The lambdas exist for one reason, which their comment states: a direct call to Format inside the table would throw while the table is being built. So each of the eleven rows carries `[] { return ...; }` around the only part that matters, the pattern and its arguments. The cost is small per row, but the reader has to understand delayed evaluation before reading a list of bad patterns.

The two try blocks differ only in the pattern and the expected text. They also share a weakness. FAIL() returns from the test body, so if Format accepted "[%d]" with a text argument, the test would stop there and the "%s %s" case would not run. An exception of another type would not be caught by the EConvertError handler at all and would leave the test body, with the same effect on the second case.

What varies between all these checks is data: a label, a pattern, an argument list, an exception type and sometimes a message. Format takes its arguments as std::initializer_list<TVarRec>, and a function of the test can take the same type and pass it on. I therefore add a function template, ExpectError, with the exception type as its template parameter. It calls Format itself inside a try block, so nothing has to be delayed at the call site and the lambdas lose their purpose.

I considered keeping a table and storing the argument lists in a struct next to the label and the pattern. I prefer not to, because a TVarRec refers to the value it was made from and is meant to live only for the call it is passed to. A stored initializer_list would make the reader work out the lifetime of its backing array as well. With a plain call, the list and the temporaries in it live until the end of the full expression, and Format has returned or thrown by then.

A second option is a function that returns the message and leaves the comparison to the caller. That suits the two message checks, but the other twelve calls would discard the result. An optional last parameter fits better: Message defaults to nullptr, and the text is compared only when a caller supplies it. I do not supply texts for the eleven bad patterns, because the current checks pin only their type, and which wording applies to a case such as the star of text would be a guess.

The function has three outcomes. If Format returns, it records a failure saying that there was no exception. If TError arrives, it compares the message when one is given and otherwise passes. If anything else arrives, catch (...) records a failure about another type. The order of the handlers matters only in that catch (...) must come last. The TError handler takes a const reference, so it accepts derived classes just as EXPECT_THROW does, and the check is neither stricter nor looser on that point.

Take the "%d" pattern with the argument "x". Today the loop calls the lambda, Format raises EConvertError and EXPECT_THROW passes. With ExpectError the same call happens inside the try block, the EConvertError handler runs, Message is null and the check passes. For "[%d]" with "x", Message is "Format '[%d]' invalid or incompatible with argument", and EXPECT_EQ compares it with E.Message() exactly as the handler does now.

The difference shows when something breaks. Suppose Format returned a string for "[%d]" with "x". At present the test reports "no exception" and returns before it reaches "%s %s". With the shared function, the failure reads "unsuitable argument: no exception", and the next call still checks "No argument for format '%s %s'". ADD_FAILURE and EXPECT_EQ are both non-fatal, which is what lets the calls after a failing one run.

One drawback of a shared function is that the test framework reports a line inside it rather than the line of the call. That makes the label necessary, so Name is a required parameter and goes into all three failure outputs. The eleven labels of the table stay as they are, the two message checks get short ones, and the Variant check gets "%d of a Variant with text". The labels also tell apart cases that share a pattern, such as "%d" with a text and "%d" with 1.5.

The Variant check belongs in the same form even though it is already one line. EVariantTypeCastError derives from EVariantError, not from EConvertError, so it shows why the exception type has to be a parameter. Passing `{Text}` converts through the TVarRec constructor for a const Variant reference, the same conversion that the direct call to Format uses.

Some small things follow. The `<functional>` header serves the std::function table, so it can go once the table does; it still has to be checked that nothing else in these tests relies on it. I name `<initializer_list>` in its place, since the new signature spells that type. The comment about the lambdas goes with them, and the opening comment gains a sentence on where the error cases go. No new test is needed: the fourteen existing error checks exercise the function, and they must pass with the same patterns, types and texts as before.

@@ -3,13 +3,14 @@
  * cases are mainly tables of actual and expected strings that go through ExpectAll. The float rows
  * rely on the global format settings, with a comma as decimal separator, until a guard switches it
  * to a point. Bad patterns and unsuitable arguments must raise EConvertError, while a Variant
- * holding text under "%d" raises a type of its own.
+ * holding text under "%d" raises a type of its own. The error cases go through ExpectError, one
+ * call for each.
  */
 #include "rtl/Format.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "rtl/Exceptions.h"
@@ -28,6 +29,24 @@
 void ExpectAll(std::initializer_list<TCase> Cases) {
   int Row = 0;
   for (const TCase& C : Cases) EXPECT_EQ(C.Actual, C.Expected) << "row " << Row++;
+}
+
+// Checks that Format raises TError for Pattern and Args and, when Message is given, that the
+// exception carries exactly that text. A failure is reported at a line of this function, so Name
+// has to tell which case it was; the calls after a failed one still run.
+template <class TError>
+void ExpectError(const char* Name, const String& Pattern, std::initializer_list<TVarRec> Args,
+                 const char* Message = nullptr) {
+  try {
+    Format(Pattern, Args);
+    ADD_FAILURE() << Name << ": no exception";
+  } catch (const TError& E) {
+    if (Message) {
+      EXPECT_EQ(E.Message(), Message) << Name;
+    }
+  } catch (...) {
+    ADD_FAILURE() << Name << ": exception of another type";
+  }
 }
 
 TEST(FormatTest, Integers) {
@@ -125,7 +144,7 @@
       {Format("%.4x", {Number}), "000C"},
       {Format("%x", {Variant(-1)}), "FFFFFFFF"},
   });
-  EXPECT_THROW(Format("%d", {Text}), EVariantTypeCastError);
+  ExpectError<EVariantTypeCastError>("%d of a Variant with text", "%d", {Text});
 }
 
 TEST(FormatTest, ResultUsedAgainAsPattern) {
@@ -143,37 +162,23 @@
 }
 
 TEST(FormatTest, BadPatternsAndArgumentsRaise) {
-  // The lambdas delay each call until it is inside EXPECT_THROW; calling Format here would throw
-  // while the table is built.
-  const std::pair<const char*, std::function<String()>> Cases[] = {
-      {"%d of text", [] { return Format("%d", {"x"}); }},
-      {"%d of float", [] { return Format("%d", {1.5}); }},
-      {"%f of integer", [] { return Format("%f", {1}); }},
-      {"%s of integer", [] { return Format("%s", {1}); }},
-      {"%p of integer", [] { return Format("%p", {1}); }},
-      {"unknown type", [] { return Format("%q", {1}); }},
-      {"pattern ends", [] { return Format("abc %", {1}); }},
-      {"pattern ends after width", [] { return Format("%5", {1}); }},
-      {"star of text", [] { return Format("%*d", {"5", 1}); }},
-      {"missing argument", [] { return Format("%d %d", {1}); }},
-      {"index past the end", [] { return Format("%2:d", {1, 2}); }},
-  };
-  for (const auto& [Name, Call] : Cases) EXPECT_THROW(Call(), EConvertError) << Name;
+  ExpectError<EConvertError>("%d of text", "%d", {"x"});
+  ExpectError<EConvertError>("%d of float", "%d", {1.5});
+  ExpectError<EConvertError>("%f of integer", "%f", {1});
+  ExpectError<EConvertError>("%s of integer", "%s", {1});
+  ExpectError<EConvertError>("%p of integer", "%p", {1});
+  ExpectError<EConvertError>("unknown type", "%q", {1});
+  ExpectError<EConvertError>("pattern ends", "abc %", {1});
+  ExpectError<EConvertError>("pattern ends after width", "%5", {1});
+  ExpectError<EConvertError>("star of text", "%*d", {"5", 1});
+  ExpectError<EConvertError>("missing argument", "%d %d", {1});
+  ExpectError<EConvertError>("index past the end", "%2:d", {1, 2});
 }
 
 TEST(FormatTest, ErrorsNameThePattern) {
-  try {
-    Format("[%d]", {"x"});
-    FAIL() << "no exception";
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message(), "Format '[%d]' invalid or incompatible with argument");
-  }
-  try {
-    Format("%s %s", {"x"});
-    FAIL() << "no exception";
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message(), "No argument for format '%s %s'");
-  }
+  ExpectError<EConvertError>("unsuitable argument", "[%d]", {"x"},
+                             "Format '[%d]' invalid or incompatible with argument");
+  ExpectError<EConvertError>("missing argument", "%s %s", {"x"}, "No argument for format '%s %s'");
 }
 
 TEST(FormatTest, FloatToStrF) {
